ClickControl and PickItem aim at one fixed point: the middle of the control, or a spot near the left of the item's row. When another window covers that point, or it lies beyond the edge of the desktop, the click misses the target although another part of it can still be clicked, and both functions still return true. A test or script then fails later for no obvious reason. Where part of the control or item can be reached, the click should land there. Targets whose usual point is free should be clicked exactly where they are today.

ClickControl checks that the control exists and that IsShowing holds for it, then injects a click at half its width and half its height. IsShowing only says that the window and its ancestors carry the visible style. It says nothing about what lies on top of the control, or about whether that point is on the desktop at all. So the function can return true for a click that the control never gets.

PickItem has the same weakness through ClickListItem. That function asks RowOfItem for the middle row of the item and clicks it at the column from ItemColumn, which is half the list's width but at most 6. RowOfItem only asks the list where it draws the item. A list answers that from its own layout, so a dialog lying over its left edge probably makes no difference to the answer.

The cause is the same in both places: a point is chosen from the target's own geometry, and nobody asks which window a press there would land on. Injected input is routed like driver input, so the press goes to whatever window is under the pointer. The window system already has HitTest for that question. It reports the deepest visible window under a desktop point, and it reports a disabled window separately through its blockedBy parameter.

I want one helper that answers the question for a point in window coordinates. WindowAtPoint adds the window's desktop origin, returns NULLHANDLE when the result is outside the desktop's rectangle, and otherwise returns what HitTest finds. If a disabled window stops the search, I return that window. A disabled control whose middle is free therefore still counts as being there, and it is clicked in the same spot as today.

The second helper, AimNear, takes an area, a preferred point and a test for points. It tries the preferred point first and leaves it alone if the test passes. This matters most for compatibility, because every click that works now keeps its coordinates. Only when the preferred point fails does it scan the area and move to the closest point that passes. Among equally close points the lower row wins, and then the one further left, so the choice is deterministic.

Take a button 80 wide and 24 high with its origin at (100, 50) on the desktop. Today the click is at (40, 12) in the button, which is (140, 62) on the desktop. If another top-level window covers everything from desktop column 130 rightwards, that window gets the press. With the new lines the closest free point is (29, 12), which is (129, 62) on the desktop, and the button is pressed. Without the covering window the point stays (40, 12).

The edge of the desktop works the same way. If that button sits at column 620 of a desktop 640 wide, its middle is at column 660, where there is no desktop. WindowAtPoint gives NULLHANDLE for it, and the scan settles on column 19 of the button, which is desktop column 639. I check the desktop rectangle explicitly because a hit test alone might still find a window that reaches past the edge.

For a control I accept a hit on the control or on any descendant of it. A combo box, for instance, may be made of child windows, and a press on one of them is a press on the control as far as ClickControl is concerned. Demanding the control itself would move clicks that work today, simply because a child sits in the middle. IsDescendant is also true for equal handles, so one call covers both cases.

For a list item the test has to be stricter. The scan may leave the usual column and reach the right side of the list, where a scroll bar can be. I therefore require the hit to be the list itself, and I also ask LM_ITEMFROMPOINT whether the wanted item is drawn at that exact point. The first condition rules out a scroll bar that is a child window, and the second rules out any part of the row where the list says there is no item.

To scan an item's row I need its whole band and not just the middle, so RowOfItem becomes BandOfItem and returns a Rect. The loop that finds the first and last row stays as it is. For an item in rows 19 to 10 the band has bottom 10 and top 20, since the top of a Rect is exclusive. The preferred row is then (10 + 20 - 1) / 2, which is 14, the same value that (19 + 10) / 2 gives now. An item out of view yields an empty band in place of -1.

Suppose that item is in a list 120 wide at (200, 100), and a window covers every desktop column below 230. Today the click is at column 6, row 14 of the list, so it lands at (206, 114) on the covering window. With the new lines it moves to column 30 in the same row, at (230, 114) on the desktop, provided the list draws the item there. The scrolling step is unchanged: LM_SETTOPINDEX is sent only when the band is empty, and a band that is still empty afterwards returns false as before.

If no point of the target passes the test, AimNear leaves the preferred point as it was and the click is queued there. I considered returning false, but that would change the result for a control in a dialog disabled by a modal one, and a test may well use such a click to prove that nothing happens. Keeping that result also keeps this change to where a click lands. I do not put the search into InjectClick either, because callers pass it points they have chosen themselves, and it must use them exactly.

The scan looks at single pixels, so even a narrow strip is found. That costs a hit test for each pixel that could still improve on the best point, but only when the preferred point fails, and after the first success most pixels are skipped on distance alone. A coarser grid would be faster, but it could miss a thin strip. As with the present code, the position is worked out when the function is called, so a window that moves before the message loop runs can still spoil the click.

Tests should pin down a button whose middle is covered by a second top-level window, and one that is partly beyond the right edge of the desktop; both should receive their click. A list with its left edge covered should end up with the named item selected. A fully covered button should still give true, with the press going to the covering window. A free control and a free item should be clicked at exactly the point used now, which a window procedure that records WM_BUTTON1DOWN can confirm.

@@ -31,6 +31,42 @@
     e.x = o.x + x;
     e.y = o.y + y;
     QueueInput(e);
+}
+
+// The window that a press at this point of hwnd lands on; NULLHANDLE off the desktop. A disabled
+// window counts as the one there, since it stops the press.
+HWND WindowAtPoint(HWND hwnd, LONG x, LONG y) {
+    POINTL o = DesktopOrigin(hwnd);
+    if (!Desktop()->rect().contains(o.x + x, o.y + y)) {
+        return NULLHANDLE;
+    }
+    HWND blockedBy = NULLHANDLE;
+    HWND hit = HitTest(o.x + x, o.y + y, &blockedBy);
+    return blockedBy ? blockedBy : hit;
+}
+
+// Moves *p to the closest point of the area for which reaches(x, y) holds. A point that is good
+// already stays, and so does one for which the whole area has no better. Of equally close points
+// the lowest wins, then the leftmost.
+template <typename Reaches>
+void AimNear(const Rect& area, POINTL* p, Reaches reaches) {
+    if (reaches(p->x, p->y)) {
+        return;
+    }
+    const POINTL from = *p;
+    long long best = -1;
+    // Every pixel counts, so that a narrow strip left free is found too; the distance is compared
+    // first because it is much cheaper than the test.
+    for (LONG y = area.bottom; y < area.top; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            long long dx = x - from.x, dy = y - from.y;
+            long long distance = dx * dx + dy * dy;
+            if ((best < 0 || distance < best) && reaches(x, y)) {
+                best = distance;
+                *p = {x, y};
+            }
+        }
+    }
 }
 
 std::string ItemText(HWND list, LONG index) {
@@ -54,22 +90,22 @@
     return LIT_NONE;
 }
 
-// Where items are clicked: near the left, since a narrow list's scroll bar
-// may cover its middle.
+// Where items are clicked unless something covers them there: near the left,
+// since a narrow list's scroll bar may cover its middle.
 LONG ItemColumn(HWND list) {
     RECTL r;
     WinQueryWindowRect(list, &r);
     return std::min<LONG>(r.xRight / 2, 6);
 }
 
-// The middle row of the band the list draws the item in; -1 when the item
-// is not in view.
-LONG RowOfItem(HWND list, LONG index) {
+// The band of rows the list draws the item in, as wide as the list; empty
+// when the item is not in view.
+Rect BandOfItem(HWND list, LONG index) {
     RECTL r;
     WinQueryWindowRect(list, &r);
     LONG x = ItemColumn(list), first = -1, last = -1;
     // Goes down from the top row and stops at the first row past the band. An item that fills rows
-    // 19 to 10 gives first 19, last 10 and the result 14.
+    // 19 to 10 gives first 19, last 10 and a band with bottom 10 and top 20.
     for (LONG y = r.yTop - 1; y >= 0; --y) {
         LONG at = LONGFROMMR(WinSendMsg(list, LM_ITEMFROMPOINT, MPFROM2SHORT(x, y), MPVOID));
         if (at == index) {
@@ -79,7 +115,7 @@
             break;
         }
     }
-    return first < 0 ? -1 : (first + last) / 2;
+    return first < 0 ? Rect{} : Rect{0, last, r.xRight, first + 1};
 }
 
 bool ClickListItem(HWND list, const char* text) {
@@ -87,17 +123,24 @@
     if (index == LIT_NONE) {
         return false;
     }
-    LONG y = RowOfItem(list, index);
-    // Scrolling happens only for an item out of view, and the row must be asked for again because
+    Rect band = BandOfItem(list, index);
+    // Scrolling happens only for an item out of view, and the band must be asked for again because
     // the list has moved.
-    if (y < 0) {
+    if (band.empty()) {
         WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(index), MPVOID);
-        y = RowOfItem(list, index);
-    }
-    if (y < 0) {
-        return false;
-    }
-    InjectClick(list, ItemColumn(list), y);
+        band = BandOfItem(list, index);
+    }
+    if (band.empty()) {
+        return false;
+    }
+    POINTL p{ItemColumn(list), (band.bottom + band.top - 1) / 2};
+    // The list itself must be hit, not a child such as a scroll bar, and the item must be drawn at
+    // the very point, since the band spans the whole width.
+    AimNear(band, &p, [list, index](LONG x, LONG y) {
+        return WindowAtPoint(list, x, y) == list &&
+               LONGFROMMR(WinSendMsg(list, LM_ITEMFROMPOINT, MPFROM2SHORT(x, y), MPVOID)) == index;
+    });
+    InjectClick(list, p.x, p.y);
     return true;
 }
 
@@ -258,7 +301,14 @@
     if (!w || !IsShowing(control)) {
         return false;
     }
-    InjectClick(control, w->cx / 2, w->cy / 2);
+    // The middle, or the closest point to it that is not covered or off the desktop. A child of the
+    // control counts as the control.
+    POINTL p{w->cx / 2, w->cy / 2};
+    AimNear(w->rect(), &p, [control](LONG x, LONG y) {
+        HWND at = WindowAtPoint(control, x, y);
+        return at && IsDescendant(at, control);
+    });
+    InjectClick(control, p.x, p.y);
     return true;
 }
 
